The exact two-colour check of the fast block encoder only covers full 4 x 4 blocks. Blocks cut by a face's edge should be held to it too: their existing pixels must come back exactly even when the absent pixels hold another colour, so absent pixels cannot quietly degrade edges.

TwoExactColoursComeBackExactly fills all 16 pixels with red (255, 0, 0) and cyan (0, 255, 255), in both orders, and always passes the mask 0xFFFF to EncodeBlockFast. The mask parameter declares which pixels exist, and EncodeBlockFast is documented to regard only those pixels as real. This test never exercises that promise: an encoder that ignored the mask completely would still pass it.

The test already has what is needed: two colours that 5:6:5 represents exactly, and a decode through ReadDdsMemory. I therefore run it over pairs of first colour and mask instead of building a second test around the same header and decode steps. The full mask stays in both orders. The new masks are 0x1111 (one column), 0x000F (one row) and 0x0033 (a 2 x 2 corner), which are shapes a right or bottom edge leaves behind. With the p % 3 pattern each of them still contains both colours, so these remain two-colour blocks. The absent pixels are filled with opaque green (0, 255, 0), which does not lie on the line between red and cyan. If they were counted, they would probably pull the endpoints away from the two real colours.

Take 0x0033 with red first. Today the block is always full: pixel 0 is cyan and pixels 1, 2, 4 and 5 are red, with no third colour anywhere. With the mask, pixel 0 is cyan, pixels 1, 4 and 5 are red, and the other twelve are green. The test then requires exactly (0, 255, 255) at pixel 0 and (255, 0, 0) at the other three, and skips the twelve green ones.

Nothing specifies which index an absent pixel receives, so its decoded value must not be compared. It could even be BC1's transparent index, in which case the reader would return four channels. For that reason I keep the three-channel assertion for the full block, where it holds today, and do not extend it to partial blocks. The colour comparison reads only the first three bytes of a pixel, so it works with either channel count. Since one loop now covers several masks, a trace with the mask's value identifies the failing mask.

@@ -132,25 +132,37 @@
         }
 }
 
-// A block of two colours is reproduced exactly when they are 5:6:5 colours, in either order.
+// A block of two colours is reproduced exactly when they are 5:6:5 colours, in either order; so
+// are the pixels that exist in a block cut by the face's edge, though the absent ones hold a third.
 TEST(BcFastEncoder, TwoExactColoursComeBackExactly) {
     const uint8_t a[4] = {255, 0, 0, 255}, b[4] = {0, 255, 255, 255};
-    for (const uint8_t* first : {a, b}) {
+    const uint8_t absent[4] = {0, 255, 0, 255};
+    const struct {
+        const uint8_t* first;
+        uint32_t mask;  // the whole block, one column, one row, a 2 x 2 corner
+    } cases[] = {{a, 0xFFFF}, {b, 0xFFFF}, {a, 0x1111}, {b, 0x1111},
+                 {a, 0x000F}, {b, 0x000F}, {a, 0x0033}, {b, 0x0033}};
+    for (const auto& [first, mask] : cases) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
         const uint8_t* other = first == a ? b : a;
         uint8_t rgba[64];
         for (int p = 0; p < 16; ++p) {
-            const uint8_t* colour = p % 3 ? first : other;
+            const uint8_t* colour = (mask >> p) & 1 ? (p % 3 ? first : other) : absent;
             std::copy(colour, colour + 4, rgba + 4 * p);
         }
         uint8_t block[8];
-        EncodeBlockFast(DdsFormat::BC1, rgba, 0xFFFF, block);
+        EncodeBlockFast(DdsFormat::BC1, rgba, mask, block);
         pictures::SDds header = pictures::FourCCDds("DXT1");
         header.width = header.height = 4;
         const Bytes file = header.build(Bytes(block, block + 8));
         CImage decoded;
         ASSERT_TRUE(ReadDdsMemory(file.data(), file.size(), decoded)) << DdsErrorText();
-        ASSERT_EQ(decoded.channels, 3);
+        // An absent pixel may have any index, the transparent one too.
+        if (mask == 0xFFFF) {
+            ASSERT_EQ(decoded.channels, 3);
+        }
         for (int p = 0; p < 16; ++p) {
+            if (!((mask >> p) & 1)) continue;
             const uint8_t* got = decoded.pixel(uint32_t(p % 4), uint32_t(3 - p / 4));
             EXPECT_EQ(Bytes(got, got + 3), Bytes(rgba + 4 * p, rgba + 4 * p + 3)) << p;
         }
